The restore tests say little about which document a restore gives when the backup differs from the current data: they look at the next order number, the audit text and the number of copies. Check that the backup's own content comes back whole, also before any save, and that the backup file is left as it was. Show that the copy written before a restore can itself be restored to undo it. Refusals should also cover truncated, empty and unrelated files, and a folder, because an operator can pick any of these and must not lose data.

The gap is in what the present checks can tell apart. In the first test, the expectation is built from the current document plus the audit entry, because the backup being restored is an export of that same current document. If restore ignored the backup's orders or customers and kept the current ones, that comparison would still pass. Equality there proves the round trip, but it does not prove which of the two documents wins.

The numbering test does use different documents, with seeds 22, 23 and 24. It only reads nextNumber, the end of the last audit action and the count of copies, though. With a current number of 57 and a backup at 40, the present lines accept any document whose next number is 57 and whose last action ends in ": 57". A result still holding the catalogue of seed 22 would satisfy them.

The test that restores before any save has the same blind spot. It compares the loaded document with the returned one, counts one copy and checks that no previous file exists. Stored and returned values agreeing does not show that either is the document of seed 25, and counting the copy does not show that it holds the empty starting document.

I therefore want one full description of the expected result. The repository header says that restore replaces the stored document with the backup, never lets the numbering go backwards and records the restore in the audit. So the expectation is the backup, with the larger of the two next numbers and one entry at the end of its audit. I put that in expectedRestore, next to withNextNumber, so that every test using it states the same rule.

The audit entry needs some care. Its id is random by default, so the test cannot predict it, and expectedRestore takes the id from the restored document. The date, the action and the reference are written out from known inputs instead of being copied from the result. Copying the whole entry would make the comparison agree with whatever text the restore happened to write. If the restored audit is empty, no id is read and the comparison simply fails, without calling back() on an empty list.

For the pair 57 and 40, the new expectation is the document of seed 23 with nextNumber 57 and an action ending in ": 57". For the next restore, the current document is older, at 57, and the backup has 80, so the expectation is the document of seed 24 with 80. The existing assertions on the number and the text stay, since they name the failing property more directly than a comparison of whole documents does.

Undoing a restore deserves its own test. The pre-restore copy exists so that an operator who picks the wrong backup can go back, yet a copy that decodes properly is only half of that promise. The other half is that restore accepts it as a backup, even though it lies in the data folder itself, and gives the earlier content again.

I choose numbers that make the undo interesting. The original document has 57 and the mistaken backup has 80. After the first restore the current number is 80, so restoring the copy, which holds 57, must give the original content with 80. An undo that returned to 57 could hand out order numbers that were already used in between. With a backup below 57, the number would stay at 57 throughout and this case would go unseen.

The undo test also has to show that nothing gets lost on the way. The copy being restored must keep its bytes, and a second copy must appear holding the mistaken document. Directory iteration has no guaranteed order, so I pick the second copy by comparing paths with the first and do not rely on its position. The previous file should decode to the mistaken document too, since that is what the main file held just before the undo.

In the first test I also check that the backup file still has the bytes of the export after the restore. A restore should only read the chosen file, and for the operator that file may be the only good copy. The comparison reuses the expression that already verifies the export, so it brings in no new assumption about the encoding.

The refusal test currently covers a backup with one altered payload character and a missing file. The altered character exercises the digest, but an interrupted copy to a USB drive more likely leaves a truncated or empty file, and a file chooser lets the operator pick something unrelated. The header documents that anything which is not an envelope of this format gets the same message, whether it is not JSON or lacks a field. So I can expect the exact text for a genuine envelope cut in half, an empty file, "{}" and a line of plain text.

I extend that test with a loop instead of writing a second one, because the setup and the final checks are the same. Each pass carries its file name in SCOPED_TRACE, so a failure says which file was accepted or refused in other words. Each pass also checks that the chosen file is unchanged. The checks after the loop on copies, the main file and the previous file then apply to all the refusals together.

A folder is a separate case. Restore is documented to read only a regular file, but which exception type reports a folder is not something I want to fix from an inference. I use EXPECT_ANY_THROW there and let the final checks show that no data changed. The missing file keeps its precise filesystem_error expectation. The comment that speaks of neither refusal has to change, since there are now more than two.

What remains is small. std::max needs the algorithm header, and the list of refused files uses std::pair and std::vector, so I include those headers directly; the file already uses std::vector without naming its header. The seeds used as current documents are ones that these tests already pass to restore in that role, which avoids meeting a synthetic fiscal archive that would block the restore. No existing assertion is weakened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <support/SyntheticDocument.hpp>
 #include <support/TestFiles.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,8 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,25 @@
     Database db = makeDocument(DocumentShape::tiny(), seed);
     db.nextNumber = nextNumber;
     return db;
+}
+
+// The document that restoring `backup` over `current` must give: the backup's own content, with the
+// larger of the two next order numbers and one more audit entry at the end. The identifier of that
+// entry is new on every restore, so it is taken from `restored`; the rest of the entry is spelled
+// out here. `reference` is the name of the backup file.
+Database expectedRestore(const Database& backup, const Database& current, const Database& restored,
+                         const std::string& reference) {
+    Database expected = backup;
+    expected.nextNumber = std::max(backup.nextNumber, current.nextNumber);
+    Audit entry{};
+    // A restored document without any entry then fails the comparison instead of crashing here.
+    if (restored.audit.size() > 0) entry.id = restored.audit.back().id;
+    entry.date = now;
+    entry.action =
+        "Restauración de copia; numeración mínima conservada: " + std::to_string(expected.nextNumber);
+    entry.reference = reference;
+    expected.audit.push_back(entry);
+    return expected;
 }
 
 // Data and backups live in separate temporary folders, so listing the data folder shows only what
@@ -88,6 +110,8 @@
     // other field came back unchanged.
     expected.audit.push_back(entry);
     EXPECT_EQ(restored, expected);
+    // The chosen file is only read: it can be restored again later.
+    EXPECT_EQ(readFile(path), Repository::encode(current)) << "the restore changed the backup";
 
     EXPECT_EQ(repository.load(), restored);
     EXPECT_EQ(readFile(data() / "Velmora.previous.json"), stored);
@@ -118,16 +142,54 @@
     const Database current = withNextNumber(22, 57);
     repository.save(current);
 
-    repository.exportTo(withNextNumber(23, 40), backup("antigua.velmorabackup"));
+    const Database lower = withNextNumber(23, 40);
+    repository.exportTo(lower, backup("antigua.velmorabackup"));
     const Database older = repository.restore(backup("antigua.velmorabackup"), current, now);
     EXPECT_EQ(older.nextNumber, 57);
     EXPECT_TRUE(older.audit.back().action.ends_with(": 57"));
-
-    repository.exportTo(withNextNumber(24, 80), backup("nueva.velmorabackup"));
+    // The number is all that survives from the current document; the rest is the backup's.
+    EXPECT_EQ(older, expectedRestore(lower, current, older, "antigua.velmorabackup"));
+
+    const Database higher = withNextNumber(24, 80);
+    repository.exportTo(higher, backup("nueva.velmorabackup"));
     const Database newer = repository.restore(backup("nueva.velmorabackup"), older, now);
     EXPECT_EQ(newer.nextNumber, 80);
     EXPECT_TRUE(newer.audit.back().action.ends_with(": 80"));
+    EXPECT_EQ(newer, expectedRestore(higher, older, newer, "nueva.velmorabackup"));
     EXPECT_EQ(preRestoreCopies(data()).size(), 2u);
+}
+
+// The copy a restore writes first is itself a backup, so restoring it undoes a restore made by
+// mistake. The undo writes a copy too: neither of the two documents is lost.
+TEST_F(Backups, TheCopyWrittenByARestoreUndoesIt) {
+    Repository repository(data(), true);
+    const Database original = withNextNumber(22, 57);
+    repository.save(original);
+
+    const Database other = withNextNumber(23, 80);
+    repository.exportTo(other, backup("equivocada.velmorabackup"));
+    const Database mistaken = repository.restore(backup("equivocada.velmorabackup"), original, now);
+    EXPECT_EQ(mistaken, expectedRestore(other, original, mistaken, "equivocada.velmorabackup"));
+    const auto before = preRestoreCopies(data());
+    ASSERT_EQ(before.size(), 1u);
+    const fs::path copy = before.front();
+    const std::string copyBytes = readFile(copy);
+
+    // The original content comes back, but with the 80 of the mistaken document: orders may have
+    // been numbered from it in the meantime.
+    const Database undone = repository.restore(copy, mistaken, now);
+    EXPECT_EQ(undone.nextNumber, 80);
+    EXPECT_EQ(undone, expectedRestore(original, mistaken, undone, copy.filename().string()));
+    EXPECT_EQ(repository.load(), undone);
+    EXPECT_EQ(Repository::decode(readFile(data() / "Velmora.previous.json")), mistaken);
+
+    // The copy just restored stays as it was beside the new one. A directory is listed in no
+    // particular order, so the new copy is the one with the other path.
+    EXPECT_EQ(readFile(copy), copyBytes);
+    const auto after = preRestoreCopies(data());
+    ASSERT_EQ(after.size(), 2u);
+    const fs::path& added = after.front() == copy ? after.back() : after.front();
+    EXPECT_EQ(Repository::decode(readFile(added)), mistaken);
 }
 
 // With nothing saved, load still returns a document and a restore succeeds; no previous-file
@@ -136,10 +198,15 @@
     Repository repository(data(), true);
     const Database current = repository.load();
     // The backup name has no extension; the restore accepts it all the same.
-    repository.exportTo(makeDocument(DocumentShape::tiny(), 25), backup("copia"));
+    const Database exported = makeDocument(DocumentShape::tiny(), 25);
+    repository.exportTo(exported, backup("copia"));
     const Database restored = repository.restore(backup("copia"), current, now);
+    EXPECT_EQ(restored, expectedRestore(exported, current, restored, "copia"));
     EXPECT_EQ(repository.load(), restored);
-    EXPECT_EQ(preRestoreCopies(data()).size(), 1u);
+    // The copy holds the document load made up, although it was never saved.
+    const auto copies = preRestoreCopies(data());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Repository::decode(readFile(copies.front())), current);
     EXPECT_FALSE(fs::exists(data() / "Velmora.previous.json"));
 }
 
@@ -149,24 +216,40 @@
     repository.save(current);
     const std::string stored = readFile(repository.file());
 
-    std::string damaged = Repository::encode(makeDocument(DocumentShape::tiny(), 27));
+    const std::string genuine = Repository::encode(makeDocument(DocumentShape::tiny(), 27));
+    std::string damaged = genuine;
     // Points 30 characters past the start of the payload text; the ternary always changes the
     // character there, 'A' to 'B' and anything else to 'A', so the integrity check must fail.
     const std::size_t at = damaged.find("payload\":\"") + 30;
     damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
-    std::ofstream(backup("dañada.velmorabackup"), std::ios::binary) << damaged;
-
-    // try/catch instead of EXPECT_THROW so the message can be checked too.
-    try {
-        repository.restore(backup("dañada.velmorabackup"), current, now);
-        ADD_FAILURE() << "restored a damaged backup";
-    } catch (const PCError& error) {
-        EXPECT_EQ(error.message(),
-                  "La copia no es válida o su integridad no coincide. No se han sustituido los datos.");
+
+    // Besides the damaged backup, what an interrupted copy leaves and files that never were
+    // backups: all are refused in the same words.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"dañada.velmorabackup", damaged},
+        {"cortada.velmorabackup", genuine.substr(0, genuine.size() / 2)},
+        {"vacía.velmorabackup", std::string()},
+        {"ajena.json", "{}"},
+        {"notas.txt", "Pedir harina el lunes."},
+    };
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        std::ofstream(backup(name), std::ios::binary) << bytes;
+        // try/catch instead of EXPECT_THROW so the message can be checked too.
+        try {
+            repository.restore(backup(name), current, now);
+            ADD_FAILURE() << "restored a file that is no intact backup";
+        } catch (const PCError& error) {
+            EXPECT_EQ(error.message(),
+                      "La copia no es válida o su integridad no coincide. No se han sustituido los datos.");
+        }
+        EXPECT_EQ(readFile(backup(name)), bytes) << "the refusal changed the chosen file";
     }
     // A missing file surfaces as a filesystem error, not as PCError.
     EXPECT_THROW(repository.restore(backup("no-existe.velmorabackup"), current, now), fs::filesystem_error);
-    // Neither refusal wrote a copy, changed the main file or made a previous-file.
+    // Only a regular file is read, so a folder is refused too.
+    EXPECT_ANY_THROW(repository.restore(elsewhere.path(), current, now));
+    // None of the refusals wrote a copy, changed the main file or made a previous-file.
     EXPECT_TRUE(preRestoreCopies(data()).empty());
     EXPECT_EQ(readFile(repository.file()), stored);
     EXPECT_FALSE(fs::exists(data() / "Velmora.previous.json"));
